The pitch-shifted track read can pick up frames that the ring does not hold at the requested clock. When the position is closer than three samples to the end of what has been written, a head can interpolate with a slot that still contains audio from a whole ring earlier. When the sweep reaches further back than the ring, the head wraps round to much newer audio. Both put wrong samples into the shifted sound. With a ratio other than 1, the heads should stay within the held frames at both ends. Reads that already do so must sound exactly as before.

readTrackShifted places two heads behind a common base and reads each one at base - u * w * d through readTrackDelay. That reader takes four taps, at i - 1, i, i + 1 and i + 2, and masks each index into the ring without asking which clock the slot currently holds. A position is therefore safe only if its last tap is not past the newest write and its first tap has not been overwritten. The header promises the first half of this for the shifter, because it says that the heads stay three samples behind the newest write.

The present base does not keep that promise. It adds a lead of 0.3 * w * d, limited by (writeEnd - 3) - position, and then passes the result through std::max with 0.0. The outer std::max is the cause. If position is already past writeEnd - 3, the available room is negative, the std::max turns it into 0, and base stays at position. One effect caller passes its current clock straight in as position, while its plain reads go through a limit first, so the shifter has to enforce the bound itself.

Take a ring of 131072 frames with writeEnd at 200000, position 199999, window 2208 and ratio 1.001. The product w * d is about 2.208 and the room is -2, so base is 199999 today. A head with u at 0.25 reads at about 199998.448, and its last tap is clock 200000. That clock has not been written yet, and its slot still holds clock 68928. Without the std::max, base becomes 199997, the same head reads at about 199996.448, and its taps run from 199995 to 199998, which are all held.

The other end has no limit at all. Take a ring of 8192 frames with writeEnd at 20000, position 13000, window 2208 and ratio 3. The sweep is 4416 samples long and base is 14324.8, so a head with u at 0.75 asks for 11012.8. The oldest clock still held is 11808, and the masked index returns the audio of clock 19204.8 instead. With a lower limit, the head reads at 11809, whose first tap is exactly 11808. The engine probably sizes its ring so that this is rare, but allocate may settle for a shorter line, and the reader should not depend on that margin.

I want both limits to come from the same tap counts that readTrackDelay uses, so I name those counts and use them in the reader as well. The oldest safe position is then writeEnd - frames + 1 and the newest is writeEnd - 3. Slots that have not been written since the line was cleared fall inside this range and read as silence, so the start of a stream needs no special case.

At the newest end I limit base and not each head. With a ratio close to 1 the whole sweep can be about two samples long, and limiting the heads one by one could hold both of them at the same position, which would remove the shift. At the oldest end I hold the individual head. It then follows the ring at normal speed, so its position has no jump, although it contributes unshifted sound while it is held. Shortening the sweep would keep the ratio, but only if the phase step changed too, and that is too much machinery for a boundary case. Muting the head would cut it off in the middle of its fade.

Non-finite positions need care, because a plain std::max would turn negative infinity into a valid clock and play the oldest audio. The lower limit therefore passes a non-finite value through, and readTrackDelay still gives 0 for it. I leave readTrackDelay's own contract alone: it is documented to return the ring's contents, and callers limit its position where they need to.

When position is at or before writeEnd - 3, the room is not negative, so the std::max changes nothing and base stays bit-identical without it. A head at or after the oldest limit also keeps its exact position. A test should pin down both examples above with a track whose samples identify their clock, and should compare an interior read with its earlier value. It should also check that infinite positions still give silence.

@@ -23,6 +23,30 @@
 inline double frac (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+// The taps of one interpolated read around floor (position): one frame before it, two after it.
+constexpr std::int64_t tapsBefore = 1;
+constexpr std::int64_t tapsAfter = 2;
+
+/** The positions whose interpolated read touches only frames that the ring still holds. */
+struct HeldRange
+{
+    double oldest, newest;
+
+    /** A position before the range moves up to its oldest end; a non-finite one passes through,
+        as it reads as 0. */
+    double notBefore (double position) const noexcept
+    {
+        return std::isfinite (position) ? std::max (position, oldest) : position;
+    }
+};
+
+/** The range of a ring of ringFrames whose newest frame is clock end - 1. Slots not written since
+    the line was cleared count as held: they are silence. */
+inline HeldRange heldRange (std::int64_t end, std::int64_t ringFrames) noexcept
+{
+    return { (double) (end - ringFrames + tapsBefore), (double) (end - 1 - tapsAfter) };
 }
 } // namespace
 
@@ -83,7 +107,7 @@
     const auto i = (std::int64_t) std::clamp (fl, -4.0e18, 4.0e18);
     const auto t = (float) (position - fl);
     const auto at = [this] (std::int64_t k) { return (std::size_t) (k & mask); };
-    const std::size_t a = at (i - 1), b = at (i), c = at (i + 1), d = at (i + 2);
+    const std::size_t a = at (i - tapsBefore), b = at (i), c = at (i + 1), d = at (i + tapsAfter);
     left = catmullRom (lineL[a], lineL[b], lineL[c], lineL[d], t);
     right = catmullRom (lineR[a], lineR[b], lineR[c], lineR[d], t);
 }
@@ -99,7 +123,10 @@
     }
     const double w = (double) std::max (1, window);
     const double d = std::abs (ratio - 1.0);
-    const double base = position + std::max (0.0, std::min (0.3 * w * d, (double) (writeEnd - 3) - position));
+    const HeldRange held = heldRange (writeEnd, frames());
+    // The lead shrinks to the room left before the newest write. That room is negative for a
+    // position too close to it, which pulls both heads back together and keeps their sweep.
+    const double base = position + std::min (0.3 * w * d, held.newest - position);
     left = right = 0.0f;
     for (int head = 0; head < 2; ++head)
     {
@@ -108,7 +135,9 @@
         const double s = std::sin (3.14159265358979323846 * f);
         const auto weight = (float) (s * s);
         float l, r;
-        readTrackDelay (base - u * w * d, l, r);
+        // A sweep longer than the ring waits at the oldest frame: further back the index would
+        // wrap round to the newest ones.
+        readTrackDelay (held.notBefore (base - u * w * d), l, r);
         left += l * weight;
         right += r * weight;
     }
